The ascending natural list sort can be told to count the turns of tied texts on a rebuilt ring, the way normally left to long lists. Our comparisons with the exchange sort on mixed random lists, descending input, texts with zero bytes and long shared beginnings do not run it that way. The prepared list of long texts made of letters alone is also missing from the long tie-rich lists. Please cover these cases, and add lists, short and long, whose tied texts have an order we can work out independently. Mistakes there would silently reorder callers' lists.

The tests choose a sort through the `Sort` enum, which has four values today: `kBytes`, `kIgnoreCase`, `kNaturalUp` and `kNaturalDown`. `SortList` maps each value to a library call, and `RefSortList` maps it to the matching reference sort. A loop that compares the two can only exercise what the enum can name.

The rebuilt-ring way of counting turns has no such name. It is reached through `NaturalSortedByCounting`, a separate function that builds the entries itself and passes `TurnCounting::RebuiltRing` to `SortNatural`. The loops over random lists, zero-byte texts and shared beginnings go through the four enum values, and the descending-input loop names only three of them. None of these four loops asks for the rebuilt ring.

That matters because the default, `TurnCounting::Cheaper`, picks the cheaper way for each node, and the header for `SortNatural` says only long lists choose the ring. On the short lists these loops generate, a mistake in the ring's handling of, say, two texts that differ only after a zero byte would go unnoticed. The tied order is part of what callers of `qevAlphaSortStrings` receive, so such a mistake would be a visible change of result.

I want the rebuilt ring to be one more value of `Sort`, `kNaturalUpByCounting`. `RefSortList` sends it to the same reference as `kNaturalUp`, because both ways must give the same order. The alternative is an extra `if` with a second assertion in every loop, but that repeats the same special case in each place and is easy to forget in the next test. With a value in the enum, the existing comparison lines stay as they are.

`SortList` works on a `CStringList`, while `NaturalSortedByCounting` works on a vector, so a small adapter is needed. It reads the texts with `ItemBytes`, sorts them, empties the list and fills it again with `FillBytes`. Those two helpers keep every byte, whereas a copy that stops at a zero byte would make `"b\0x"` and `"b\0y"` identical and hide exactly what the zero-byte test is about. `NaturalSortedByCounting` has to be defined before `SortList` for this, so it moves up unchanged.

The adapter refills the list instead of writing through the old positions. If the sort ever lost an index, the list would come back shorter and the comparison would fail plainly. The price is that the nodes are new ones, so this value must not be used to check that the nodes stay in place. That check is about the library's own list functions anyway, and the comment on `kAllSorts` says what the array is for.

For the three loops that already run all four sorts I use `kAllSorts`, which holds the four existing values and the new one. The descending-input loop leaves byte order out today, and I only add the new value there. The reference for ascending natural order then runs twice per list, once for each value. That makes these tests somewhat slower, but the list sizes do not change.

The random comparisons share one weakness: their expected result comes from running the exchange sort's passes, which is quadratic in the vector form and worse through list positions. For a long list I want an expectation that takes linear time. There is a simple shape that allows it: a group of texts that all tie with each other, mixed with copies of one lower text, `"a"`.

In that shape, the first pass with a tied text at the front leaves it there until it meets the first `"a"`, and then the two trade places. The tied text lands behind every tied text that stood before that `"a"`, and the `"a"` stays in front because nothing is lower. So walking the list with a queue gives the answer: a tied text joins the back, and each `"a"` goes to the output and sends the queue's front text to its back. An `"a"` that arrives while the queue is empty turns nothing.

Take `"b7", "b07", "b007", "a", "a"`. The queue starts as `b7, b07, b007`; the first `"a"` makes it `b07, b007, b7`, and the second makes it `b007, b7, b07`. The expected list is therefore `"a", "a", "b007", "b7", "b07"`, which I write out literally. Today, sorting it through `Sorted` with `kNaturalUp` goes through the default choice of counting. With the new value, the same input also goes through the rebuilt ring and must give the same five texts.

The tied group needs texts that tie pairwise, not just with one neighbour. `"b7"` written with different numbers of zeros qualifies, since leading zeros are skipped and the numbers are equal. `"b"` followed by a zero byte and a number qualifies as well, since comparison A stops at the zero byte while the texts remain separate items. I keep the two kinds in separate lists, because `"b"` ending at a zero byte and `"b7"` do not tie.

The short sweep takes groups of 2 to 9 texts with 0 to `3 * size + 1` lower texts. For a group of 4 that means every turn from 0 to 13, so it includes no turn, exact full rounds and the steps just before and after them. Each list is checked with the lower texts behind the group and then shuffled, and the queue's answer is first compared with the exchange sort itself. That guards against an error in my own model before the library is judged by it.

The long version mixes 20000 texts, about a quarter of them tied, and compares both ways of counting with the queue alone. For the zeros kind I limit the zeros to 7, so texts repeat there and stay short; the zero-byte kind has a different number in every tied text. I assert with `EXPECT_TRUE` on equality because printing lists of that size would not help anyone.

Finally, the table of long tie-rich lists names the shared words and their far-turning form, but not `sharedLetters`, which that test builds and then never sorts. Adding it to the table is enough, since the loop below takes every entry both ascending and descending. It belongs with the rest because it is another kind of input that natural ordering should be held to. No library behaviour changes; what has to hold afterwards is that all the new comparisons agree with the exchange sort's order.

@@ -29,7 +29,36 @@
   return s;
 }
 
-enum class Sort { kBytes, kIgnoreCase, kNaturalUp, kNaturalDown };
+// The list sorts, and the ascending natural sort once more with its turns counted on the
+// rebuilt ring (NaturalSortedByCounting), which must give the order of kNaturalUp.
+enum class Sort { kBytes, kIgnoreCase, kNaturalUp, kNaturalDown, kNaturalUpByCounting };
+
+// Every sort, for the comparisons with the exchange sort.
+constexpr Sort kAllSorts[] = {Sort::kBytes, Sort::kIgnoreCase, Sort::kNaturalUp, Sort::kNaturalDown,
+                              Sort::kNaturalUpByCounting};
+
+// The ascending natural sort with the turns of every tied node counted on the rebuilt ring,
+// the way only nodes that turn far take (and lists that long are too long for the passes).
+Items NaturalSortedByCounting(const Items& items) {
+  lindqar::sortkey::Entries entries;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    entries.push_back({lindqar::sortkey::TokenKeyPrefix(items[k].c_str()), items[k], k});
+  }
+  Items sorted;
+  for (const std::size_t index :
+       lindqar::exchange::SortNatural(std::move(entries), true, lindqar::exchange::TurnCounting::RebuiltRing)) {
+    sorted.push_back(items[index]);
+  }
+  return sorted;
+}
+
+// The same for a list, every byte of its texts kept. The list is filled anew, so that a
+// text the sort lost would be missing from it; its nodes do not stay.
+void SortListByCounting(CStringList& list) {
+  const Items sorted = NaturalSortedByCounting(lindqar::test::ItemBytes(list));
+  list.RemoveAll();
+  lindqar::test::FillBytes(list, sorted);
+}
 
 void SortList(CStringList& list, Sort sort) {
   switch (sort) {
@@ -37,6 +66,7 @@
     case Sort::kIgnoreCase: qevSortStrings(&list, 0); break;
     case Sort::kNaturalUp: qevAlphaSortStrings(&list, 1); break;
     case Sort::kNaturalDown: qevAlphaSortStrings(&list, 0); break;
+    case Sort::kNaturalUpByCounting: SortListByCounting(list); break;
   }
 }
 
@@ -44,7 +74,8 @@
   switch (sort) {
     case Sort::kBytes: lindqar::test::RefSortStrings(list, 1); break;
     case Sort::kIgnoreCase: lindqar::test::RefSortStrings(list, 0); break;
-    case Sort::kNaturalUp: lindqar::test::RefAlphaSortStrings(list, 1); break;
+    case Sort::kNaturalUp:
+    case Sort::kNaturalUpByCounting: lindqar::test::RefAlphaSortStrings(list, 1); break;
     case Sort::kNaturalDown: lindqar::test::RefAlphaSortStrings(list, 0); break;
   }
 }
@@ -218,7 +249,7 @@
   for (const Source& source : sources) {
     for (int round = 0; round < lindqar::test::RandomCases(source.rounds); ++round) {
       const Items items = RandomItems(rng, source);
-      for (Sort sort : {Sort::kBytes, Sort::kIgnoreCase, Sort::kNaturalUp, Sort::kNaturalDown}) {
+      for (Sort sort : kAllSorts) {
         SCOPED_TRACE(std::string(source.name) + ": " + Joined(items) + " sort " +
                      std::to_string(static_cast<int>(sort)));
         CStringList expected;
@@ -238,7 +269,7 @@
     if (k % 10 == 0) items.push_back("N" + std::to_string(1000 + k));
     if (k % 7 == 0) items.push_back("an" + std::to_string(1000 + k));
   }
-  for (Sort sort : {Sort::kIgnoreCase, Sort::kNaturalUp, Sort::kNaturalDown}) {
+  for (Sort sort : {Sort::kIgnoreCase, Sort::kNaturalUp, Sort::kNaturalDown, Sort::kNaturalUpByCounting}) {
     SCOPED_TRACE(static_cast<int>(sort));
     CStringList expected;
     Fill(expected, items);
@@ -274,6 +305,77 @@
   EXPECT_EQ(RefSortedBytes(blanks, Sort::kNaturalDown), expected);
 }
 
+// Text `k` of a group whose texts all tie: "b7" with k zeros before the 7, or "b" followed
+// by a zero byte and the number k.
+std::string TiedText(bool zeroByte, int k) {
+  if (zeroByte) return std::string("b\0", 2) + std::to_string(k);
+  return "b" + std::string(k, '0') + "7";
+}
+
+// The ascending natural order of a list of "a"s and texts of one tied group, in one walk:
+// the tied texts queue up, and each "a" trades places with the queue's first text, which
+// so goes to the queue's end.
+Items TurnedByLowerTexts(const Items& items) {
+  Items sorted;
+  Items queue;
+  std::size_t front = 0;
+  for (const std::string& s : items) {
+    if (s != "a") {
+      queue.push_back(s);
+      continue;
+    }
+    sorted.push_back(s);
+    if (front < queue.size()) {
+      const std::string first = queue[front++];
+      queue.push_back(first);
+    }
+  }
+  for (; front < queue.size(); ++front) sorted.push_back(queue[front]);
+  return sorted;
+}
+
+// Small groups through every turn of three rounds and one more, the lower texts behind the
+// group and then mixed into it.
+TEST(Ordering, TiedTextsComeOutTurnedByTheLowerTextsAfterThem) {
+  for (Sort sort : {Sort::kNaturalUp, Sort::kNaturalUpByCounting}) {
+    EXPECT_EQ(Sorted({"b7", "b07", "b007", "a", "a"}, sort), (Items{"a", "a", "b007", "b7", "b07"}));
+  }
+  std::mt19937 rng(40);
+  for (const bool zeroByte : {false, true}) {
+    for (int size = 2; size <= 9; ++size) {
+      for (int lower = 0; lower <= 3 * size + 1; ++lower) {
+        Items items;
+        for (int k = 0; k < size; ++k) items.push_back(TiedText(zeroByte, k));
+        items.resize(items.size() + lower, "a");
+        for (const bool mixed : {false, true}) {
+          SCOPED_TRACE(std::string(zeroByte ? "zero byte" : "zeros") + (mixed ? ", mixed" : "") + ", size " +
+                       std::to_string(size) + " lower " + std::to_string(lower));
+          if (mixed) std::shuffle(items.begin(), items.end(), rng);
+          const Items expected = TurnedByLowerTexts(items);
+          ASSERT_EQ(RefSortedBytes(items, Sort::kNaturalUp), expected);
+          ASSERT_EQ(SortedBytes(items, Sort::kNaturalUp), expected);
+          ASSERT_EQ(SortedBytes(items, Sort::kNaturalUpByCounting), expected);
+        }
+      }
+    }
+  }
+}
+
+// The same for a list too long for the passes, about a quarter of its texts tied.
+TEST(Ordering, TiedTextsOfLongListsComeOutTurnedByTheLowerTextsAfterThem) {
+  std::mt19937 rng(41);
+  for (const bool zeroByte : {false, true}) {
+    SCOPED_TRACE(zeroByte ? "zero byte" : "zeros");
+    Items items;
+    for (int k = 0; k < 20000; ++k) {
+      items.push_back(rng() % 4 == 0 ? TiedText(zeroByte, zeroByte ? k : k % 8) : "a");
+    }
+    const Items expected = TurnedByLowerTexts(items);
+    EXPECT_TRUE(SortedBytes(items, Sort::kNaturalUp) == expected);
+    EXPECT_TRUE(SortedBytes(items, Sort::kNaturalUpByCounting) == expected);
+  }
+}
+
 // Random lists of texts with zero bytes inside, every sort against the exchange sort.
 TEST(Ordering, ListSortsOfTextsWithZeroBytesAgreeWithExchangeSort) {
   const Source sources[] = {
@@ -285,7 +387,7 @@
   for (const Source& source : sources) {
     for (int round = 0; round < lindqar::test::RandomCases(source.rounds); ++round) {
       const Items items = RandomItems(rng, source);
-      for (Sort sort : {Sort::kBytes, Sort::kIgnoreCase, Sort::kNaturalUp, Sort::kNaturalDown}) {
+      for (Sort sort : kAllSorts) {
         SCOPED_TRACE(std::string(source.name) + " round " + std::to_string(round) + " sort " +
                      std::to_string(static_cast<int>(sort)));
         ASSERT_EQ(SortedBytes(items, sort), RefSortedBytes(items, sort));
@@ -307,7 +409,7 @@
     for (std::string& s : items) {
       s = bases[rng() % bases.size()].substr(0, 12 + rng() % 40) + RandomText(rng, alphabet, 4);
     }
-    for (Sort sort : {Sort::kBytes, Sort::kIgnoreCase, Sort::kNaturalUp, Sort::kNaturalDown}) {
+    for (Sort sort : kAllSorts) {
       SCOPED_TRACE(Joined(items) + " sort " + std::to_string(static_cast<int>(sort)));
       CStringList expected;
       Fill(expected, items);
@@ -328,21 +430,6 @@
 Items NaturalSorted(Items items, int ascending) {
   lindqar::test::RefAlphaSortStrings(items, ascending);
   return items;
-}
-
-// The ascending natural sort with the turns of every tied node counted on the rebuilt ring,
-// the way only nodes that turn far take (and lists that long are too long for the passes).
-Items NaturalSortedByCounting(const Items& items) {
-  lindqar::sortkey::Entries entries;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    entries.push_back({lindqar::sortkey::TokenKeyPrefix(items[k].c_str()), items[k], k});
-  }
-  Items sorted;
-  for (const std::size_t index :
-       lindqar::exchange::SortNatural(std::move(entries), true, lindqar::exchange::TurnCounting::RebuiltRing)) {
-    sorted.push_back(items[index]);
-  }
-  return sorted;
 }
 
 // Natural order of lists rich in ties of every kind: case variants, separators against
@@ -436,6 +523,7 @@
                                                         {"deep", &deep},
                                                         {"far turns", &farTurns},
                                                         {"shared words", &sharedWords},
+                                                        {"shared letters", &sharedLetters},
                                                         {"shared words, far turns", &sharedFarTurns}};
   for (const auto& [name, items] : lists) {
     for (int ascending : {1, 0}) {
